The tests that read a list of input paths are harder to follow than what they check. Each builds absolute scratch paths from its own copy of the folder prefix and fills in the options by hand. The test of lines that name no file also reuses one options object for three different lists, so a reader must track what it holds at each step. Make these two tests state just the list's contents and the expected outcome. The bytes of each list, the files, the problems and the error texts they check must stay exactly as they are.

Both tests begin by computing a local `root`, the scratch folder's path followed by a slash, and then glue names onto it. The fixture already has `Path`, which takes a name and gives the path as a string, so `root` is a second way to say the same thing. It also makes the lists awkward to read. In `root + "mail/b.eml\n"` the name of a file and the separator after it share one literal, and the same happens in `root + "maildir\r\n"`, where the carriage return is the interesting part of the case.

The second repetition is the set-up around the list. A list test writes a scratch file, stores the path that `Write` returns in `options.files_from`, perhaps sets `options.nul_separated`, and calls `ListAll`. The table-driven test does this once in its loop. The test of lines that name no file does it three times with a single `Options` object, assigning `files_from` for "list", then for "last", then for "first". Nothing leaks between the three today, because only `files_from` is ever set, but a reader has to confirm that.

I want a fixture helper beside `List`, since `List` already plays this role for inputs named on the command line. `ListFrom` takes the scratch file's name, the list's bytes and whether the list is NUL-separated, builds a fresh `Options`, and returns the `Listing`. The last parameter defaults to false, which is also the default of `nul_separated` in `Options`. The three newline-separated lists therefore need not mention it, and the table passes `c.nul_separated` explicitly.

I considered moving `root` into the fixture as a member function and leaving the rest alone. That removes the two copies of the prefix but keeps names and separators fused, and it leaves the shared `Options` in place. I also considered turning the three lists of the second test into a table. They differ in kind, though: two return problems and one throws `UsageError`, so a table would need a branch in its loop and would be harder to read than three short calls. A helper that takes the contents fits both tests without forcing them into one shape.

The detail that needs care is the NUL bytes. The lists must keep `'\0'` as a character appended to a `std::string`; written as the literal `"\0"` it would append nothing. The helper therefore takes the contents as `const std::string&` and hands them to `Write`, which accepts a `std::string_view` and writes `bytes.size()` bytes. No step goes through a C string, so nothing is cut at the NUL.

Take a scratch folder at `/tmp/lintrel-test-abc123`. Under the present lines the first table case is `root + "mail/b.eml\n" + root + "missing\n\n" + root + "maildir\r\n"`, which gives `/tmp/lintrel-test-abc123/mail/b.eml`, a line feed, `/tmp/lintrel-test-abc123/missing`, two line feeds, `/tmp/lintrel-test-abc123/maildir` and then a carriage return and a line feed. With `Path("mail/b.eml") + "\n"` and so on, the bytes are the same, provided that `Path` puts exactly one slash between folder and name. It probably joins them with the `operator/` of `std::filesystem::path`, which does so here because the scratch folder's path ends in its unique name and not in a slash.

The list named "first" is the second example. Today it holds a line feed, then the path of `mail/a.eml`, a NUL byte, `x` and a line feed, and the expected `UsageError` text is the path of "first" followed by `: line 2 holds a NUL byte; lists from -print0 need -0`. The contents and the expected text stay the same. Since the message now begins with `Path("first")`, the literal starts at the colon, and I can write the message as one literal instead of breaking it before `-print0`.

There is one small shift in that case: the scratch file is now written inside the lambda given to `EXPECT_THAT`, because the helper both writes and lists. I accept that. `Write` creates folders through `std::filesystem`, and an exception from there would be of another type than `UsageError`, so the matcher would still fail instead of hiding it. The lambda captures with `[&]`, which reaches the fixture's members as well.

Lifetime deserves a check too, because `InputLister` keeps a reference to the options it is given. In the helper the `Options` is a local that outlives the call to `ListAll`, and the result comes back by value, just as `List` works now. A returned `Listing` therefore does not depend on the options that produced it.

No assertion should become looser. In the second test I could compare the problems through `Relative` and drop the size checks, but the present comparisons pin the whole text including the absolute path, so I keep `EXPECT_STREQ` and both `ASSERT_EQ` checks. What the tests must go on pinning down is that line 3 with its NUL byte and the 200000-byte line 4 are each reported by number, that a long final line without a line break is reported as line 2, and that both list formats give the same files.

@@ -102,6 +102,16 @@
     return ListAll(options);
   }
 
+  // Lists what the paths in `list` stand for, a --files-from list written to
+  // the scratch file `name`.
+  Listing ListFrom(const std::string& name, const std::string& list,
+                   bool nul_separated = false) const {
+    Options options;
+    options.files_from = folder_.Write(name, list);
+    options.nul_separated = nul_separated;
+    return ListAll(options);
+  }
+
   ScratchFolder folder_;
 };
 
@@ -213,20 +223,16 @@
 // A list of paths, one a line or NUL-separated: its folders are read as
 // folders named on the command line, and what cannot be read is reported.
 TEST_F(ListingTest, AListOfFilesIsReadLikeAFolder) {
-  const std::string root = folder_.path().string() + "/";
   struct Case {
     std::string list;
     bool nul_separated;
   };
   const Case cases[] = {
-      {root + "mail/b.eml\n" + root + "missing\n\n" + root + "maildir\r\n", false},
-      {root + "mail/b.eml" + '\0' + root + "missing" + '\0' + root + "maildir" + '\0', true},
+      {Path("mail/b.eml") + "\n" + Path("missing") + "\n\n" + Path("maildir") + "\r\n", false},
+      {Path("mail/b.eml") + '\0' + Path("missing") + '\0' + Path("maildir") + '\0', true},
   };
   for (const Case& c : cases) {
-    Options options;
-    options.files_from = folder_.Write("list", c.list);
-    options.nul_separated = c.nul_separated;
-    const Listing listing = ListAll(options);
+    const Listing listing = ListFrom("list", c.list, c.nul_separated);
     EXPECT_EQ(Files(listing),
               (Names{"mail/b.eml", "maildir/cur/1:2,S", "maildir/cur/2:2,S", "maildir/new/3"}));
     EXPECT_FALSE(listing.one_named_file);
@@ -238,31 +244,26 @@
 // first path stops the command, a later one is reported; no path is cut at
 // its NUL. A line longer than any path is reported, and not held.
 TEST_F(ListingTest, AListLineThatNamesNoFileIsReportedByItsNumber) {
-  const std::string root = folder_.path().string() + "/";
-  Options options;
-  options.files_from =
-      folder_.Write("list", root + "mail/a.eml\n\n" + root + "mail/b.eml" + '\0' + "/etc/passwd\n" +
-                                std::string(200000, 'x') + "\n" + root + "box.mbox");
-  const Listing listing = ListAll(options);
+  const Listing listing =
+      ListFrom("list", Path("mail/a.eml") + "\n\n" + Path("mail/b.eml") + '\0' + "/etc/passwd\n" +
+                           std::string(200000, 'x') + "\n" + Path("box.mbox"));
   EXPECT_EQ(Files(listing), (Names{"mail/a.eml", "box.mbox"}));
-  const std::string list = root + "list";
+  const std::string list = Path("list");
   ASSERT_EQ(listing.problems.size(), 2u);
   EXPECT_STREQ(listing.problems[0].what(),
                (list + ": line 3 holds a NUL byte; lists from -print0 need -0").c_str());
   EXPECT_STREQ(listing.problems[1].what(), (list + ": line 4 is longer than 65536 bytes").c_str());
 
   // Also when the list ends in such a line, with no line break after it.
-  options.files_from = folder_.Write("last", root + "mail/a.eml\n" + std::string(200000, 'x'));
-  const Listing ending = ListAll(options);
+  const Listing ending = ListFrom("last", Path("mail/a.eml") + "\n" + std::string(200000, 'x'));
   EXPECT_EQ(Files(ending), (Names{"mail/a.eml"}));
   ASSERT_EQ(ending.problems.size(), 1u);
   EXPECT_STREQ(ending.problems[0].what(),
-               (root + "last: line 2 is longer than 65536 bytes").c_str());
-
-  options.files_from = folder_.Write("first", "\n" + root + "mail/a.eml" + '\0' + "x\n");
-  EXPECT_THAT([&] { ListAll(options); }, testing::ThrowsMessage<UsageError>(
-                                             root + "first: line 2 holds a NUL byte; lists from "
-                                                    "-print0 need -0"));
+               (Path("last") + ": line 2 is longer than 65536 bytes").c_str());
+
+  EXPECT_THAT([&] { ListFrom("first", "\n" + Path("mail/a.eml") + '\0' + "x\n"); },
+              testing::ThrowsMessage<UsageError>(
+                  Path("first") + ": line 2 holds a NUL byte; lists from -print0 need -0"));
 }
 
 // The output file is left out wherever it is found: by the listing's own
